Several items in the Logs, Tools and Help menus lead to a folder, a file or a web page, but nothing in the menu says which one. A user cannot tell where the log files are kept or which page a Help item opens. Help items also look the same in a build made without a server. When the session autostart setting cannot be saved, the mark silently goes back. Hovering over these items should show the destination, say when the build has none, and report a failed autostart change. Captions, shortcuts, order and what each item does must stay the same.

The items built here for the three menus carry captions, some shortcuts and one check mark, but no tool tips. "Manage Log Files" concerns a folder, "Start with the Desktop Session" concerns a file, and most of the Help items open a web address, yet none of them says which. The information exists in the program at that moment: `DataFolder::logsFolder()`, `autostart::EntryPath()` and the functions in `web` all return it. What is missing is a place to show it, and a tool tip on the item is the natural one.

Qt does not show tool tips in a `QMenu` by default. The `toolTipsVisible` property has to be turned on for each menu, so calling `setToolTip` on an action alone would change nothing on screen. I therefore turn it on for `logs`, `tools` and `help`. An action that was never given a tip stays silent, because the menu uses only the explicitly set text and not the caption fallback that `QAction::toolTip()` returns. That matters because other code also adds items to these menus through `AddMenuItem`, and those items should not start showing their own caption twice.

I considered putting the destinations into the captions, but captions are what users recognise and an address or a path would make the menu very wide. I also considered another parameter on `AddMenuItem`. That function is declared in a header and called from several files, and most of those calls have no destination to name, so I leave its signature alone and set the tip on the action it returns.

The web items need the same three steps each: create the item, describe its address, and open that address on `triggered`. Today every one of them has its own `connect` with a lambda that differs only in the function it calls. I gather this in `AddPageItem`, which takes the page function itself as a pointer. The tip and the click then use the same function, so the tip cannot name one page while the item opens another. If the tip text were typed beside each lambda, that mismatch could creep in later.

A build made without a server is the case that needs care. According to `WebPages.h`, such a build carries a placeholder address, and asking it anything only fails. Showing that placeholder in a tip would make it look like a real page. `PageTip` therefore passes the address to `web::IsRealServer` and returns the address only when the answer is true. Otherwise it says that the program was built without an address for this page.

I ask this for each address and do not reuse the `server` flag for all the pages. The two social pages are separate settings that do not hang off the same server, so one of them can be real while the product page is not. With `server` false and a real address from `web::FacebookPage`, that item shows its address, while "Request Support" in the same menu shows the sentence about the missing address. A single flag would get one of them wrong.

I do not disable the items that have no real address. Disabling would change what a click or a programmatic `trigger()` does, and the need here is only to inform. The items still call `OpenPage` with the same address as before, and the product page item still gets F1 exactly when `server` is true.

When there is no server, the Help menu has a separate local help item that calls `OpenHelp`. Its tip is the path from `InstalledHelpPage()`, or a sentence saying that the help is not installed when that string is empty. The item has just been appended, so I reach it with `help->actions().constLast()` inside the same `if` block. That holds as long as nothing is added between the two statements, and both statements sit next to each other.

"Check Latest Version" contacts a server instead of opening a page. I do not name an address there, because the window's `Options` has a `versionUrl` that can replace the default one, and the menu code has no access to it. The tip says that the maker's server is asked, or that the program was built without a server to ask. Both sentences depend on `server`, which the menu code already computes.

The log folder is different from the others in timing. `BuildCommands` receives a window whose data folder is probably, but not certainly, settled by then, and reading it too early would leave an empty path in the tip for good. So I read `logsFolder()` on `aboutToShow`, which `QMenu` emits both when the menu opens from the bar and when it is popped up as a context menu. With a folder of `/tmp/data/logs` the item now shows "Log files are kept in /tmp/data/logs", where the present menu shows nothing. If the path is empty, `LogsTip` returns an empty string and no tip appears.

The session item has a second gap. Its handler calls `autostart::SetEnabled(on)` and throws the returned `bool` away, then calls `showEntry()`. The mark is correct afterwards, but a user whose change could not be saved sees only that the click had no effect. I pass the result to `EntryTip`, which always names the entry's file and adds a second line after a failure. A message box would be louder, but it would put a modal dialog into a path that today completes without one.

As an example, take an entry path of `/tmp/cfg/autostart/app.desktop`, an item that is off, and a folder that cannot be written. Under the present lines a click makes `on` true, `SetEnabled` returns false, `showEntry()` clears the mark again, and nothing else happens. Under the new lines the mark ends up the same, and the tip reads "Autostart entry: /tmp/cfg/autostart/app.desktop" followed by "The last change could not be saved." The next change that succeeds restores the one-line tip. The wording speaks of the last change, so it remains true even if the file is later created by other means.

Two small limits are acceptable. The page, help and version tips are computed once while the menus are built, which fits addresses chosen at build time; help installed during a run is noticed only after a restart. It also still has to be checked whether `EntryPath()` can return an empty string, since its header does not say, and in that case the tip would end after the colon.

A test should pin down that `toolTipsVisible()` is true for the three menus and that each web item's tip equals its address exactly when `web::IsRealServer` accepts that address. It should emit `aboutToShow` on the Logs menu and look for `logsFolder()` in the tip of `menlm`. For `mentss`, it should point the configuration folder at a place that cannot be written, trigger the item, and check both that the mark is unchanged and that the tip has the failure line. A successful toggle afterwards should remove that line.

@@ -4,7 +4,8 @@
  * lambdas, while every toolbar button runs RunToolbarCommand with its own caption, so a caption in
  * the button table must match a string there. Both log lists pop up the Logs menu when they ask
  * for a context menu. The find and exclusion commands are added to the same menus and toolbar
- * last, after everything built here.
+ * last, after everything built here. Items built here that lead to a folder, a file or a web page
+ * say so in a tip, which the menu shows while the mouse rests on them.
  */
 #include "mainwindow/Commands.h"
 
@@ -38,6 +39,50 @@
 void OpenPage(const std::string& address)
 {
     SystemUtility::OpenWebPage(address, 1);
+}
+
+// The address of a page, or that the build has none: a build made without a server carries a
+// placeholder, which would look like a real page in a tip.
+QString PageTip(const std::string& address)
+{
+    if (!web::IsRealServer(address)) {
+        return QStringLiteral("This program was built without an address for this page.");
+    }
+    return QString::fromStdString(address);
+}
+
+// Adds an item that opens `page` in the browser. The tip and the click ask the same function,
+// so the tip never names another page than the one that opens.
+void AddPageItem(frmPubMain& w, QMenu* menu, const char* name, const char* caption,
+                 std::string (*page)(), QKeySequence shortcut = {})
+{
+    QAction* item = AddMenuItem(menu, name, caption, shortcut);
+    item->setToolTip(PageTip(page()));
+    QObject::connect(item, &QAction::triggered, &w, [page] { OpenPage(page()); });
+}
+
+// Empty, and so no tip at all, while the folder is not known.
+QString LogsTip(const std::string& folder)
+{
+    if (folder.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Log files are kept in %1").arg(QString::fromStdString(folder));
+}
+
+// The file of the autostart entry; `saved` is whether the last change to it succeeded.
+QString EntryTip(bool saved)
+{
+    const QString tip = QStringLiteral("Autostart entry: %1")
+                            .arg(QString::fromStdString(autostart::EntryPath()));
+    return saved ? tip : tip + QStringLiteral("\nThe last change could not be saved.");
+}
+
+// The file the local help item opens, or that there is none.
+QString HelpFileTip()
+{
+    const QString page = InstalledHelpPage();
+    return page.isEmpty() ? QStringLiteral("The help is not installed with this program.") : page;
 }
 
 } // namespace
@@ -84,9 +129,16 @@
 
     QMenu* logs = bar->addMenu(QStringLiteral("&Logs"));
     logs->setObjectName(QStringLiteral("menl"));
-    QObject::connect(
-        AddMenuItem(logs, "menlm", "&Manage Log Files", QKeySequence(Qt::CTRL | Qt::Key_M)),
-        &QAction::triggered, &w, [&w] { w.manageLogFiles(); });
+    // Only items that were given a tip show one; the others stay silent.
+    logs->setToolTipsVisible(true);
+    QAction* manage =
+        AddMenuItem(logs, "menlm", "&Manage Log Files", QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(manage, &QAction::triggered, &w, [&w] { w.manageLogFiles(); });
+    // Read each time the menu opens, since the data folder may not be settled while the menus
+    // are built.
+    QObject::connect(logs, &QMenu::aboutToShow, manage, [&w, manage] {
+        manage->setToolTip(LogsTip(w.dataFolder().logsFolder()));
+    });
     QObject::connect(
         AddMenuItem(logs, "menlv", "Detail &View...", QKeySequence(Qt::CTRL | Qt::Key_D)),
         &QAction::triggered, &w, [&w] { w.showDetailView(); });
@@ -102,6 +154,7 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("ment"));
+    tools->setToolTipsVisible(true);
     QObject::connect(AddMenuItem(tools, "mento", "&Options..."), &QAction::triggered, &w,
                      [&w] { w.showOptions(); });
     Separator(tools, "mentsa");
@@ -121,13 +174,17 @@
     // toggle, so a failed SetEnabled shows as the state that stayed.
     showEntry();
     QObject::connect(tools, &QMenu::aboutToShow, session, showEntry);
-    QObject::connect(session, &QAction::triggered, session, [showEntry](bool on) {
-        autostart::SetEnabled(on);
+    // After a failure the mark only goes back to where it was, so the tip says what happened
+    // until a later change succeeds.
+    session->setToolTip(EntryTip(true));
+    QObject::connect(session, &QAction::triggered, session, [session, showEntry](bool on) {
+        session->setToolTip(EntryTip(autostart::SetEnabled(on)));
         showEntry();
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menh"));
+    help->setToolTipsVisible(true);
     // F1 is help: the product page where the build has a server, else the help that came
     // with the program, under an item of its own so that no caption says what is not so.
     const bool server = web::HasRealServer();
@@ -136,24 +193,26 @@
     if (!server) {
         QObject::connect(AddMenuItem(help, "menhl", "Zelvory &Help", QKeySequence(Qt::Key_F1)),
                          &QAction::triggered, &w, [] { OpenHelp(); });
-    }
-    QObject::connect(AddMenuItem(help, "menhh", "Product &Homepage",
-                                 server ? QKeySequence(Qt::Key_F1) : QKeySequence()),
-                     &QAction::triggered, &w, [] { OpenPage(web::ProductPage()); });
-    QObject::connect(AddMenuItem(help, "menho", "C&ompany Homepage"), &QAction::triggered, &w,
-                     [] { OpenPage(web::CompanyHomePage()); });
-    QObject::connect(AddMenuItem(help, "menhe", "Request &Support"), &QAction::triggered, &w,
-                     [] { OpenPage(web::ContactPage()); });
+        // The item just added is the last one of the menu so far.
+        help->actions().constLast()->setToolTip(HelpFileTip());
+    }
+    AddPageItem(w, help, "menhh", "Product &Homepage", web::ProductPage,
+                server ? QKeySequence(Qt::Key_F1) : QKeySequence());
+    AddPageItem(w, help, "menho", "C&ompany Homepage", web::CompanyHomePage);
+    AddPageItem(w, help, "menhe", "Request &Support", web::ContactPage);
     Separator(help, "menhsa");
-    QObject::connect(AddMenuItem(help, "menhr", "&Recommend to Friends"), &QAction::triggered, &w,
-                     [] { OpenPage(web::RecommendPage()); });
-    QObject::connect(AddMenuItem(help, "menhc", "&Check Latest Version"), &QAction::triggered, &w,
-                     [&w] { w.checkLatestVersion(); });
+    AddPageItem(w, help, "menhr", "&Recommend to Friends", web::RecommendPage);
+    // No address here: the window can be told to fetch the version from elsewhere.
+    QAction* version = AddMenuItem(help, "menhc", "&Check Latest Version");
+    version->setToolTip(
+        server ? QStringLiteral("Asks the maker's server for the latest version.")
+               : QStringLiteral("This program was built without a server to ask for the latest "
+                                "version."));
+    QObject::connect(version, &QAction::triggered, &w, [&w] { w.checkLatestVersion(); });
     Separator(help, "menhsb");
-    QObject::connect(AddMenuItem(help, "menhf", "Find Us on &Facebook"), &QAction::triggered, &w,
-                     [] { OpenPage(web::FacebookPage()); });
-    QObject::connect(AddMenuItem(help, "menht", "Find Us on &Twitter"), &QAction::triggered, &w,
-                     [] { OpenPage(web::TwitterPage()); });
+    // These two have settings of their own, so they can be real in a build without a server.
+    AddPageItem(w, help, "menhf", "Find Us on &Facebook", web::FacebookPage);
+    AddPageItem(w, help, "menht", "Find Us on &Twitter", web::TwitterPage);
     Separator(help, "menhsc");
     QObject::connect(AddMenuItem(help, "menha", "&About Zelvory"), &QAction::triggered, &w,
                      [&w] { w.showAbout(); });
